The tests that drive the box with the mouse spell out every button, move and wheel message by hand. Each move of a drag has to repeat MK_LBUTTON and most repeat an unexplained 8 pixel offset, and each release has to repeat the last position. A slip there sends a different gesture from the one the test describes. Make these gestures read as what the user does, with the message details kept in one place, and have each test that drags a tile confirm that the tile was really picked up. The messages sent and the existing checks must stay the same.

The mouse tests in this file build their gestures from raw MouseAt calls. A drag is a WM_LBUTTONDOWN at p, a WM_MOUSEMOVE to p.x + 8, one or more further moves, and a WM_LBUTTONUP. Every one of those calls names the window, the message, both coordinates and, while the button is down, MK_LBUTTON. The reader has to decode four or five such lines before seeing what the user is supposed to be doing.

Three facts are repeated by hand each time, and nothing ties the copies together. A move during a press needs MK_LBUTTON. The pointer sits 8 pixels right of the tile's centre once the drag has begun. The button goes up at the position of the last move. If one copy is wrong, the code still compiles and the test simply performs another gesture.

That matters most where a test expects something not to happen. DragsPastTheLastPageOrUpOrDownDoNotSlide expects no slide and no pending page move after moving to c.to. If the flag were missing from that move, the window would get a move without the button flag, and those expectations could probably hold without any drag having left the box. The test would then say little about the case it names.

The 8 pixel offset is explained in two different places. One comment says that eight pixels are enough to turn the press into a drag, and another says that the pointer stays 8 pixels right of the aimed centre. Both describe the same number, seen once from the start of the drag and once from its end. The merge test uses the offset three times with no explanation at all.

I also notice that the tests do not agree on checking the pick-up. The test that drags past the edges, the one that swaps the edge tile and the one that empties the box all assert IsDragging after the first 8 pixel move. ReleaseDuringTheSlideDropsOnTheNewPage, the merge test and TileRemovedWhileCarriedLeavesFullPages do not. If the pick-up failed there, the first sign would be a later check about sliding, highlighting or a pending page move, one step away from the cause.

My solution is a small class, BoxPointer, in the anonymous namespace at the top of the file. It keeps the window, the last position and whether the left button is down. MoveTo adds MK_LBUTTON exactly when the button is down, and Release takes no position because it uses the remembered one. Those two rules remove two of the three hand-kept facts from the tests.

The third fact goes into PickUp and MoveTileTo. PickUp presses at the tile's centre and then calls MoveTileTo with the same centre, which adds the 8 pixels. Later calls to MoveTileTo say where the tile's centre should be, which is how the comments in these tests already think about it. MoveTo remains for the cases that aim the pointer itself, such as the position one pixel left of the box.

Plain free functions would be the smaller step, but they keep no state. Each caller would still have to pass the release position and decide whether a move carries the button flag, and those are the mistakes I want to rule out. Generic names such as Press or Click at namespace scope could also clash with helpers from the included test headers. As members of one class they cannot.

Putting the helper into the shared fixture would be another option. These gestures, though, belong to what this file tests, and the fixture offers Cell, which already supplies the points. A local class keeps the change in one file and leaves every other user of the fixture alone. If another test file needs the same steps later, moving the class is simple.

The swap test shows that the messages stay the same. Cell(1) is (160, 80). Today the test presses at (160, 80), moves to (168, 80), moves to (19, 80), and after the slide aims at the gap point (114, 80) by moving to (122, 80) and releasing there. With the new calls, PickUp(Cell(1)) sends the first two messages, MoveTo sends the third, and MoveTileTo(gap) followed by Release sends the last two, with the same flags.

The drags that end elsewhere need the same care. In the two tests that let go during or after the slide, the release comes at (19, 80), which is where the last move ended, so the remembered position gives the same point. In the test that empties the box, the release comes at Cell(0) plus 8 pixels, which is (76, 80) and again the last position. In the long press case there is no move at all, and the release falls on the point of the press.

The wheel needs its own step, because WM_MOUSEWHEEL carries screen coordinates while the other messages carry client coordinates. Wheel converts the remembered position with ClientToScreen and multiplies the notches by WHEEL_DELTA. Wheel(-1) after MoveTo(Cell(0)) therefore sends a delta of -120 at the same screen point as today. The dot click becomes Click(dot) at (246, 354), a press and a release as before.

Right clicks off the box are used to separate left presses on the same cell. They all go to (690, 490), so I give that point the name kOffBox and keep the comment that explains the purpose where the cases loop. In the freed tile test, the three branches become Press with Release around the long press timer, RightClick, and MoveTo followed by Click on the badge. The timer message itself stays a direct SendMessageW, since it is not a mouse gesture.

For the checks, every existing assertion stays with its current strength, and the three tests that lack a pick-up check gain one. Two of them pick up T16 at Cell(1) of page 1 with 20 tiles, the same setup in which the swap test already asserts the drag, so an assert is safe there. In the merge test I use EXPECT_TRUE, because several local observers are registered at that point and an early return would leave them attached. A merge needs a dragged tile, so that check should hold in both of its cases.

@@ -18,6 +18,68 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A client point of the host window that lies off the box.
+const POINT kOffBox = {690, 490};
+
+// The mouse over the host window, in client coordinates. It remembers where it is and whether its
+// left button is down, so a move during a press always carries MK_LBUTTON and a release always
+// comes where the pointer was last.
+class BoxPointer {
+public:
+    explicit BoxPointer(HWND hwnd) : m_hwnd(hwnd) {}
+
+    void MoveTo(POINT at) {
+        m_at = at;
+        if (m_down)
+            MouseAt(m_hwnd, WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+        else
+            MouseAt(m_hwnd, WM_MOUSEMOVE, at.x, at.y);
+    }
+    void Press(POINT at) {
+        m_at = at;
+        m_down = true;
+        MouseAt(m_hwnd, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    }
+    void Release() {
+        m_down = false;
+        MouseAt(m_hwnd, WM_LBUTTONUP, m_at.x, m_at.y);
+    }
+    void Click(POINT at) {
+        Press(at);
+        Release();
+    }
+    void RightClick(POINT at) {
+        m_at = at;
+        MouseAt(m_hwnd, WM_RBUTTONDOWN, at.x, at.y);
+        MouseAt(m_hwnd, WM_RBUTTONUP, at.x, at.y);
+    }
+    // Turns the wheel where the pointer is. A notch towards the user is -1.
+    void Wheel(int notches) {
+        POINT screen = m_at;
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here.
+        ClientToScreen(m_hwnd, &screen);
+        // The high word holds the wheel delta.
+        SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                     MAKELPARAM(screen.x, screen.y));
+    }
+    // Presses on a tile's centre and moves just far enough to turn the press into a drag. The
+    // caller checks that the tile is dragging.
+    void PickUp(POINT centre) {
+        Press(centre);
+        MoveTileTo(centre);
+    }
+    // Brings the centre of the picked-up tile to `centre`. The pointer stays as far right of it as
+    // it was when the drag began.
+    void MoveTileTo(POINT centre) { MoveTo(POINT{centre.x + kGrabOffset, centre.y}); }
+
+private:
+    // Eight pixels are enough to start a drag.
+    static const int kGrabOffset = 8;
+    HWND m_hwnd;
+    POINT m_at = {0, 0};
+    bool m_down = false;
+};
 }  // namespace
 
 TEST_F(BoxWindow, FifteenthTileStaysSixteenthOpensAPage) {
@@ -150,23 +212,20 @@
                  {"below", {200, kBoxY + kBoxH + 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        BoxPointer mouse(hWnd);
         // A right click off the box comes between the cases, so the left presses on the same cell
         // do not follow each other directly.
-        MouseAt(hWnd, WM_RBUTTONDOWN, 690, 490);
-        MouseAt(hWnd, WM_RBUTTONUP, 690, 490);
-        const POINT p = Cell(0);
-        MouseAt(hWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-        // Eight pixels are enough to turn the press into a drag, as the next assert confirms.
-        MouseAt(hWnd, WM_MOUSEMOVE, p.x + 8, p.y, MK_LBUTTON);
+        mouse.RightClick(kOffBox);
+        mouse.PickUp(Cell(0));
         ASSERT_TRUE(Tile(15)->IsDragging());
-        MouseAt(hWnd, WM_MOUSEMOVE, c.to.x, c.to.y, MK_LBUTTON);
+        mouse.MoveTo(c.to);
         EXPECT_FALSE(grid->IsSliding());
         EXPECT_FALSE(grid->IsPageMovePending());
         EXPECT_EQ(Tile(15)->GetParentFrame(), grid->GetPage(1));
         // Back to where the drag began before letting go, so the tile lands in its own cell and
         // the next case finds the same order.
-        MouseAt(hWnd, WM_MOUSEMOVE, p.x + 8, p.y, MK_LBUTTON);
-        MouseAt(hWnd, WM_LBUTTONUP, p.x + 8, p.y);
+        mouse.MoveTileTo(Cell(0));
+        mouse.Release();
         Relayout();
     }
     // The log is not cleared between the cases, so this covers all three.
@@ -183,15 +242,14 @@
     // The grid outlives the local recorder, so the observer has to be removed before the test
     // ends.
     grid->AddEventObserver(1300, &recorder);
-    const POINT p = Cell(1);  // T16
-    MouseAt(hWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_MOUSEMOVE, p.x + 8, p.y, MK_LBUTTON);
+    BoxPointer mouse(hWnd);
+    mouse.PickUp(Cell(1));  // T16
     ASSERT_TRUE(Tile(16)->IsDragging());
     // The index counts over the whole list: 15 tiles on page 0 plus cell 1.
     EXPECT_EQ(grid->GetDragIndex(), 16);
     // Past the box's left edge: the strip slides to page 0 and the tile waits
     // on the carrier, still dragged.
-    MouseAt(hWnd, WM_MOUSEMOVE, kBoxX - 1, p.y, MK_LBUTTON);
+    mouse.MoveTo(POINT{kBoxX - 1, Cell(1).y});
     ASSERT_TRUE(grid->IsSliding());
     EXPECT_EQ(Tile(16)->GetParentFrame(), grid->GetCarrierPage());
     EXPECT_TRUE(Tile(16)->IsDragging());
@@ -207,10 +265,9 @@
     // Dropped with its centre in the gap after the first column: no tile
     // answers, the list follows the pages.
     const POINT gap = {kBoxX + 5 + 86 + 3, Cell(0).y};
-    // The pointer stays 8 pixels right of the aimed centre, as it was when the drag began. The gap
-    // runs from x = 111 to 117 and the aim is 114.
-    MouseAt(hWnd, WM_MOUSEMOVE, gap.x + 8, gap.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_LBUTTONUP, gap.x + 8, gap.y);
+    // The gap runs from x = 111 to 117 and the aim for the tile's centre is 114.
+    mouse.MoveTileTo(gap);
+    mouse.Release();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].item, Tile(16));
     // The old index is the one from before the drag, not the place the tile held after the slide.
@@ -227,14 +284,14 @@
     std::vector<DragDropRecord> drops;
     DropRecorder recorder(&drops);
     grid->AddEventObserver(1300, &recorder);
-    const POINT p = Cell(1);
-    MouseAt(hWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_MOUSEMOVE, p.x + 8, p.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_MOUSEMOVE, kBoxX - 1, p.y, MK_LBUTTON);
+    BoxPointer mouse(hWnd);
+    mouse.PickUp(Cell(1));
+    ASSERT_TRUE(Tile(16)->IsDragging());
+    mouse.MoveTo(POINT{kBoxX - 1, Cell(1).y});
     ASSERT_TRUE(grid->IsSliding());
     // The button goes up while the tile is on the carrier. The drag ends at once, but the drop is
     // reported on the grid after the slide, when the tile has a page and an index.
-    MouseAt(hWnd, WM_LBUTTONUP, kBoxX - 1, p.y);
+    mouse.Release();
     EXPECT_FALSE(Tile(16)->IsDragging());
     EXPECT_TRUE(drops.empty());  // the carrier's drop is nobody's
     FinishSlide();
@@ -274,13 +331,11 @@
     boxLog.events.clear();
     // With three tiles, cell 7 in the second row is empty and cell 1 holds T1.
     const POINT empty = Cell(7), onTile = Cell(1);
-    MouseAt(hWnd, WM_LBUTTONDOWN, empty.x, empty.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_LBUTTONUP, empty.x, empty.y);
+    BoxPointer mouse(hWnd);
+    mouse.Click(empty);
     EXPECT_EQ(Count(3805), 1);
-    MouseAt(hWnd, WM_RBUTTONDOWN, 690, 490);
-    MouseAt(hWnd, WM_RBUTTONUP, 690, 490);
-    MouseAt(hWnd, WM_LBUTTONDOWN, onTile.x, onTile.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_LBUTTONUP, onTile.x, onTile.y);
+    mouse.RightClick(kOffBox);
+    mouse.Click(onTile);
     // Still one: the press on a tile did not add a second 3805.
     EXPECT_EQ(Count(3805), 1);
     EXPECT_EQ(Ids(3601), std::vector<int>{TileParam(Tile(1))});
@@ -289,15 +344,10 @@
 
 TEST_F(BoxWindow, WheelOverATileAndADotTurnThePage) {
     AddTiles(20);
-    const POINT t = Cell(0);
-    MouseAt(hWnd, WM_MOUSEMOVE, t.x, t.y);
-    POINT screen = t;
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates of the other mouse
-    // messages here.
-    ClientToScreen(hWnd, &screen);
-    // The high word holds the wheel delta. One notch towards the user, -120, turns to the next
-    // page.
-    SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(screen.x, screen.y));
+    BoxPointer mouse(hWnd);
+    mouse.MoveTo(Cell(0));
+    // One notch towards the user turns to the next page.
+    mouse.Wheel(-1);
     ASSERT_TRUE(grid->IsSliding());
     EXPECT_FALSE(Tile(0)->IsHovered());
     FinishSlide();
@@ -306,8 +356,7 @@
     // The first dot: (464 - 24) / 2 = 220 in the box, 10 above its bottom.
     const POINT dot = {kBoxX + 220 + 6, kBoxY + kBoxH - 10 - 6};
     // The point is the middle of the first dot, (246, 354) in the client area.
-    MouseAt(hWnd, WM_LBUTTONDOWN, dot.x, dot.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_LBUTTONUP, dot.x, dot.y);
+    mouse.Click(dot);
     ASSERT_TRUE(grid->IsSliding());
     FinishSlide();
     EXPECT_EQ(grid->GetCurrentPage(), 0);
@@ -369,15 +418,15 @@
         CXNBItem* dragged = Tile(c.dragged);
         CXNBItem* target = Tile(c.target);
         // Tile numbers become cells of the shown page: 16 % 15 = 1 and 17 % 15 = 2.
-        const POINT from = Cell(c.dragged % 15), onto = Cell(c.target % 15);
-        MouseAt(hWnd, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-        MouseAt(hWnd, WM_MOUSEMOVE, from.x + 8, from.y, MK_LBUTTON);
-        MouseAt(hWnd, WM_MOUSEMOVE, onto.x + 8, onto.y, MK_LBUTTON);
+        BoxPointer mouse(hWnd);
+        mouse.PickUp(Cell(c.dragged % 15));
+        EXPECT_TRUE(dragged->IsDragging());
+        mouse.MoveTileTo(Cell(c.target % 15));
         // The seams record timers without starting them, so the hover timer that arms the merge is
         // fired by hand.
         SendMessageW(target->GetSinkHwnd(), WM_TIMER, CXNBItem::kHoverTimer, 0);
         ASSERT_TRUE(target->IsMergeHighlighted());
-        MouseAt(hWnd, WM_LBUTTONUP, onto.x + 8, onto.y);
+        mouse.Release();
         EXPECT_EQ(merger.merges, 1);
         // A merge takes the place of a drop: neither the page nor the grid reports 1300.
         EXPECT_TRUE(pageDrops.empty());
@@ -451,26 +500,24 @@
         remover.grid = grid;
         grid->AddEventObserver(c.event, &remover);
         const POINT p = Cell(2);
-        MouseAt(hWnd, WM_RBUTTONDOWN, 690, 490);
-        MouseAt(hWnd, WM_RBUTTONUP, 690, 490);
+        BoxPointer mouse(hWnd);
+        mouse.RightClick(kOffBox);
         if (c.event == 3600) {
-            MouseAt(hWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+            mouse.Press(p);
             // The sink window is fetched before the message is sent, while the tile still exists.
             // The button release that follows arrives when the tile has already left the box.
             SendMessageW(doomed->GetSinkHwnd(), WM_TIMER, CXNBItem::kLongPressTimer, 0);
-            MouseAt(hWnd, WM_LBUTTONUP, p.x, p.y);
+            mouse.Release();
         } else if (c.event == 3602) {
-            MouseAt(hWnd, WM_RBUTTONDOWN, p.x, p.y);
-            MouseAt(hWnd, WM_RBUTTONUP, p.x, p.y);
+            mouse.RightClick(p);
         } else {
             doomed->ShowBadge(TRUE);
             Relayout();
             // p is the tile's centre, so taking off 43 and 45 gives its top left corner; the badge
             // is hit 70 right of and 8 below that.
             const POINT badge = {p.x - 43 + 70, p.y - 45 + 8};
-            MouseAt(hWnd, WM_MOUSEMOVE, badge.x, badge.y);
-            MouseAt(hWnd, WM_LBUTTONDOWN, badge.x, badge.y, MK_LBUTTON);
-            MouseAt(hWnd, WM_LBUTTONUP, badge.x, badge.y);
+            mouse.MoveTo(badge);
+            mouse.Click(badge);
         }
         Pump();
         // The exact list checks three things: the removal happened once, the tile was freed once
@@ -487,9 +534,8 @@
 
 TEST_F(BoxWindow, RemoveAllItemsEndsDragsAndForgetsThePages) {
     AddTiles(20);
-    const POINT p = Cell(0);
-    MouseAt(hWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_MOUSEMOVE, p.x + 8, p.y, MK_LBUTTON);
+    BoxPointer mouse(hWnd);
+    mouse.PickUp(Cell(0));
     ASSERT_TRUE(Tile(0)->IsDragging());
     // The box is emptied in the middle of a drag, with the button still down.
     grid->RemoveAllItems();
@@ -498,7 +544,7 @@
     EXPECT_EQ(grid->GetItemCount(), 0);
     for (CXNBItem* t : made) EXPECT_EQ(t->GetOwnerBox(), nullptr);
     // The late button release finds no drag and no tile, and must do no harm.
-    MouseAt(hWnd, WM_LBUTTONUP, p.x + 8, p.y);
+    mouse.Release();
     AddTiles(1);
     EXPECT_EQ(grid->GetCurrentPage(), 0);
 }
@@ -540,10 +586,10 @@
 TEST_F(BoxWindow, TileRemovedWhileCarriedLeavesFullPages) {
     AddTiles(20);
     ShowPage(1);
-    const POINT p = Cell(1);
-    MouseAt(hWnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_MOUSEMOVE, p.x + 8, p.y, MK_LBUTTON);
-    MouseAt(hWnd, WM_MOUSEMOVE, kBoxX - 1, p.y, MK_LBUTTON);
+    BoxPointer mouse(hWnd);
+    mouse.PickUp(Cell(1));
+    ASSERT_TRUE(Tile(16)->IsDragging());
+    mouse.MoveTo(POINT{kBoxX - 1, Cell(1).y});
     // The tile is on the carrier now, in the list but on no ordinary page, which is the state the
     // removal has to cope with.
     ASSERT_TRUE(grid->IsPageMovePending());
@@ -555,7 +601,7 @@
     FinishSlide();
     // The release comes after the tile has gone, so no drop may be reported; the 1300 count at the
     // end checks that.
-    MouseAt(hWnd, WM_LBUTTONUP, kBoxX - 1, p.y);
+    mouse.Release();
     EXPECT_EQ(ListNames(), Join(Names(0, 16), Names(17, 20)));
     ExpectConsistent();
     EXPECT_EQ(Count(1300), 0);
